When an item dropped as data comes in several formats, the intake settles on one of them even if it arrived without any bytes. An empty GIF hides the good PNG beside it, and a movie format that can't be kept ends the item although another movie format was offered. The person then gets an empty picture or no movie, while usable data was in the drop. The intake should move on to the item's next format of the same kind, treat empty data as unreadable, and log a warning when no format is usable.

The work is in how `readItem` chooses among the formats of one item. An item carries pairs of MIME type and bytes in `item.data`, and a drag source commonly offers the same content several times over. The present code picks a format by its type alone and never asks whether anything came with it. The decision is final: both the movie loop and the image loop end in `co_return` as soon as a type matches.

For movies, the loop takes the first entry that conforms to `ContentType::movie`, passes its type to `ImageDrop::copyPromisedFile` and awaits the result. A successful copy goes into `drop->files`, and a failure logs a warning. Both paths then leave the coroutine, so a second movie format in the same item is never tried. That is the first half of the gap: one failed format costs the whole item.

Images have the same weakness in another shape. `kImagePreference` is walked from `gif` to the generic `image`, and the first entry that conforms to the wanted type is pushed with whatever `bytes` holds. Take an item with `image/gif` holding zero bytes and `image/png` holding a real picture. Today `wanted` starts as `gif`, the GIF entry matches, and `drop->images` receives an empty array labelled `gif`. The PNG is never looked at, although it is the next type in the preference order.

Empty data is a plausible input rather than a theoretical one. The formats are read from a `QMimeData`, and a source can announce a format and then fail to hand over its contents, which probably shows up here as an empty `QByteArray`. Nothing in these loops separates that case from a delivered format, so emptiness has to count as a failure for the move to the next format to be of any use.

The movie path needs the same rule inside `copyPromisedFile`. Its early exit covers a type that the item does not have and a temporary folder that could not be made, but not an entry whose data is empty. In that case the code after the check probably writes a file of zero bytes and keeps it as a movie, and the caller would see success. I therefore add `data->second.isEmpty()` to that condition. This is better than filtering in the caller, because anyone who calls `copyPromisedFile` directly then gets no file for empty data too.

With that in place, the retry is a small coroutine, `readMovie`, which goes through the movie types in offered order and stops at the first copy that succeeds. Suppose the item holds an empty `video/mp4` and a filled `video/quicktime`. Under the present lines only `video/mp4` is ever passed on. Under the new ones the first attempt returns no file, the second runs with `video/quicktime`, and its copy is what `drop->files` receives. An item whose first movie format can be kept behaves as before, with a single attempt.

I considered ranking the movie formats as the images are ranked, but that would change which copy a working drop produces today. Offered order is what the present loop follows, so keeping it limits the difference to drops that fail now. The image preference stays as it is for the same reason: an empty entry is skipped, and the order among the filled ones does not move.

Another choice is whether an item whose movie formats all fail should fall back to its image data. I keep the present answer, which is no. A picture offered beside a movie is probably a poster frame, and silently inserting a still where the person dropped a video would hide the failure. So once an item offers any movie type, `readItem` still returns without reaching the images, and the task promises only another format of the same kind.

The warnings need some care. Logging each failed movie attempt would report a problem even when the next format saves the drop, so I log once, after `readMovie` comes back with nothing. The message text stays the same, and the placeholder takes the offered movie types joined with commas. For an item with one movie type, the line is therefore identical to the present one. A helper, `offeredTypes`, collects those names and includes the empty ones, since a format that came empty is exactly what the log should name.

Images gain a matching warning. Today an item whose only image data is empty adds an empty image to the drop, and in future it adds nothing. Dropping it without a trace would make a failed drop hard to understand, so the code after the loops logs the image types that were offered. That point is reached with image types present only if all their data was empty, because the last preference, `ContentType::image`, accepts any filled image entry that the specific types did not take. An item with no image types logs nothing there.

The coroutine details follow what is already in the file. `readMovie` takes its item, type list and folder by value, so they live in its frame across the suspension. The task is stored in a variable before it is awaited, because of the GCC 12 problem that the existing comment describes. Copying the item for each attempt should be cheap, since `QByteArray` shares its contents. The two comments that describe how a format is chosen also have to say that a format without bytes is passed over.

Tests should pin down the new outcomes through `load`. An empty `image/gif` before a filled `image/png` gives one image of type `png`, and an item with only empty image data gives an empty drop. An empty `video/mp4` before a filled `video/quicktime` gives one file holding the second format's bytes. An empty movie beside a filled image gives neither a file nor an image. A direct call of `copyPromisedFile` on empty data should return no URL and leave the target folder empty. An item with two filled movie formats should still produce a single copy, made from the first.

@@ -1,5 +1,6 @@
 // The drop intake's asynchronous half: waiting for promised files, reading the items one after
-// another, and keeping copies of movies that exist only as data or as files of the drag.
+// another, each from the first of its formats that yields something, and keeping copies of movies
+// that exist only as data or as files of the drag.
 #include <qcoro/qcorofuture.h>
 
 #include <QDir>
@@ -27,7 +28,8 @@
   return pool;
 }
 
-// The order in which an item's image data is looked for; the first found is the only one read.
+// The order in which an item's image data is looked for; the first found that holds any bytes is
+// the only one read.
 constexpr ContentType::Id kImagePreference[] = {ContentType::gif,  ContentType::png,  ContentType::webp,
                                                 ContentType::jpeg, ContentType::heic, ContentType::tiff,
                                                 ContentType::image};
@@ -36,6 +38,17 @@
 QString withoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > name.lastIndexOf(u'/') ? name.left(dot) : name;
+}
+
+// The MIME types under which an item offers data conforming to `wanted`, in offered order. Types
+// whose data came empty are among them: a source may name a format and deliver nothing in it.
+QStringList offeredTypes(const ImageDrop::Item& item, ContentType wanted) {
+  QStringList offered;
+  for (const auto& [mime, bytes] : item.data) {
+    const std::optional<ContentType> type = drops::typeOfMime(mime);
+    if (type && type->conformsTo(wanted)) offered.push_back(mime);
+  }
+  return offered;
 }
 
 // The digits of a file's fingerprint that come from its bytes alone; none when it cannot be read.
@@ -49,33 +62,52 @@
   }
 }
 
+// The copy kept of the item's movie, from the first of `movieTypes` that can be kept; none when
+// none of them can.
+QCoro::Task<std::optional<QUrl>> readMovie(ImageDrop::Item item, QStringList movieTypes,
+                                           QString mediaFolder) {
+  std::optional<QUrl> copy;
+  for (const QString& movieType : std::as_const(movieTypes)) {
+    // Made before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<std::optional<QUrl>> copying = ImageDrop::copyPromisedFile(item, movieType, mediaFolder);
+    copy = co_await std::move(copying);
+    if (copy) break;
+  }
+  co_return copy;
+}
+
 QCoro::Task<> readItem(ImageDrop::Item item, QString mediaFolder, ImageDrop* drop) {
   qCDebug(lcDrop, "drop offers %s", qUtf8Printable(item.registeredTypes().join(QStringLiteral(", "))));
   if (item.url && item.url->isLocalFile()) {
     drop->files.push_back(*item.url);
     co_return;
   }
-  for (const auto& [mime, bytes] : item.data) {
-    const std::optional<ContentType> type = drops::typeOfMime(mime);
-    if (!type || !type->conformsTo(ContentType::movie)) continue;
-    const QString movieType = mime;
-    // Made before it is awaited: GCC 12 destroys temporaries of a co_await expression twice.
-    QCoro::Task<std::optional<QUrl>> copying = ImageDrop::copyPromisedFile(item, movieType, mediaFolder);
-    const std::optional<QUrl> copy = co_await std::move(copying);
-    if (copy) {
-      drop->files.push_back(*copy);
+  // An item that offers a movie is never read as an image: a still must not stand in for it.
+  const QStringList movieTypes = offeredTypes(item, ContentType::movie);
+  if (!movieTypes.isEmpty()) {
+    QCoro::Task<std::optional<QUrl>> reading = readMovie(item, movieTypes, mediaFolder);
+    const std::optional<QUrl> movie = co_await std::move(reading);
+    if (movie) {
+      drop->files.push_back(*movie);
     } else {
-      qCWarning(lcDrop, "A dropped video (%s) couldn't be read", qUtf8Printable(movieType));
+      qCWarning(lcDrop, "A dropped video (%s) couldn't be read",
+                qUtf8Printable(movieTypes.join(QStringLiteral(", "))));
     }
     co_return;
   }
   for (const ContentType::Id wanted : kImagePreference) {
     for (const auto& [mime, bytes] : item.data) {
       const std::optional<ContentType> type = drops::typeOfMime(mime);
-      if (!type || !type->conformsTo(wanted)) continue;
+      if (bytes.isEmpty() || !type || !type->conformsTo(wanted)) continue;
       drop->images.push_back({bytes, wanted, item.suggestedName});
       co_return;
     }
+  }
+  // Image types still offered here all came without bytes.
+  const QStringList imageTypes = offeredTypes(item, ContentType::image);
+  if (!imageTypes.isEmpty()) {
+    qCWarning(lcDrop, "A dropped image (%s) couldn't be read",
+              qUtf8Printable(imageTypes.join(QStringLiteral(", "))));
   }
 }
 
@@ -130,7 +162,8 @@
         const auto data = std::find_if(item.data.begin(), item.data.end(),
                                        [&](const auto& entry) { return entry.first == type; });
         const QTemporaryDir temporary;
-        if (data == item.data.end() || !temporary.isValid()) return std::nullopt;
+        // Data that came empty is no movie, so no file is made of it.
+        if (data == item.data.end() || data->second.isEmpty() || !temporary.isValid()) return std::nullopt;
         const ContentType content = drops::typeOfMime(type).value_or(ContentType::movie);
         QString name = QStringLiteral("Dropped Movie");
         if (const std::optional<QString> extension = drops::preferredExtension(content))
